When a contradiction tests one attribute more than once, lint's messages can say things that are not true. A never-holds finding claims that the predicates have no value in common even when they do share one, and that value is merely disabled, undeclared or outside the declared range. With three or more predicates, each repeated-attribute finding still says "a second time" and "both", and claims that a report shows this predicate's values even when a later one replaces them. The messages should state the real situation, so that authors fix the right thing. Check names, pointers and the wording for the plain two-predicate cases should stay.

The method `predicates` produces two findings when a contradiction repeats an attribute. The first, repeated-attribute, has a fixed text written for exactly two predicates. The second, never-holds, is raised when `Offered` finds nothing for all predicates that `On` collects, and its text says that this predicate allows no value that the others allow too. Both decisions to report are right. The explanations are what go wrong.

The never-holds text confuses two questions. `Offered` looks for a value that the catalog offers and that all predicates allow, so an empty result means only that no offered value is common. The message draws the stronger conclusion that no value is common. For a shared symbol that is disabled this is false, and it also hides a risk: once the symbol is enabled, the contradiction starts to hold, although the author was told flatly that it never does.

Take an attribute `fold` that declares Z_FOLD, HALF_FOLD and GATE_FOLD, with HALF_FOLD disabled. One predicate allows Z_FOLD and HALF_FOLD, and a second allows HALF_FOLD and GATE_FOLD. The second passes the check on its own through GATE_FOLD, but the joint check finds nothing. The present text then says that it "allows no value that the other predicates on fold allow too", although both list HALF_FOLD. With the new text, the finding says that they share only values the catalog does not offer and gives "HALF_FOLD is disabled" as the example.

Numeric attributes have the same problem. With a declared range of 1..100, let the first predicate allow 1..40 and 200..300, and the second 50..250. Each allows something in the declared range, but their only overlap is 200..250. Today the author reads that there is no overlap at all. The new message says that 200 is outside the declared range 1..100, which points at the declaration as well as at the predicates.

To tell the cases apart, I ask `Offered` a second time with a copy of the declaration that offers everything relevant. Its symbols are those of the current predicate, its disabled list is empty and its range spans all 32-bit integers. Any value common to all predicates must be one that the current predicate allows, so replacing the symbol list loses no candidate. If this second question also finds nothing, the old sentence is true and I keep it word for word. Otherwise the returned value serves as the example.

I could instead compute the full intersection of the predicates and print it. For ranges that means intersecting and merging several lists, which is a good deal of code for one message. One concrete value is enough to show the author why the predicates miss the catalog, and the words "for example" make clear that there may be others. Reusing `Offered` also keeps one definition of what counts as common.

The reason for a value not being offered is already worked out in `neverHolds`, which marks each symbol as disabled or not declared. I move that into `NotOffered` and let it handle a numeric value too, so both never-holds messages give the same reasons in the same words. It relies on the value not being offered: a declared symbol can then only be disabled, and a number can only lie outside the range. Both callers meet that condition, since each is reached only after `Offered` has failed for the predicates concerned. The text that `neverHolds` builds for symbols does not change.

The repeated-attribute message needs the number of predicates on the attribute and the last of them. With three predicates, the middle one is told today that the attribute is tested "a second time", that "both" must allow a value and that a report shows only this predicate's values. The last claim is false, because the values record keeps the list of the latest predicate on an attribute. If the three sit at indexes 0, 1 and 2 of the first contradiction, the finding at index 1 will say "more than once", "all 3" and "the values of /contradictions/0/predicates/2". At index 2, "this predicate's values" is correct and stays.

For two predicates, the conditional parts join up to exactly the present sentence, so existing expectations on that text should hold. The check names and pointers passed to `find` stay as they are, so anything that selects findings by check or by place sees no difference. The comment above `predicates` needs a small correction as well, because it repeats the claim that nothing is common to all predicates, where it should say nothing offered.

Tests should pin down the shared disabled symbol and the overlap outside the declared range, each with its reason in the message. A shared undeclared symbol belongs there too, as do two predicates that are truly disjoint, which must keep the old sentence. For three predicates on one attribute, a test should check that the second names the third as the one whose values a report shows, and that the third still refers to itself. A two-predicate case compared against the full text guards the unchanged wording.

@@ -94,6 +94,18 @@
   return predicates;
 }
 
+// The reason why the catalog does not offer `value`. Pre: `decl` does not offer it.
+std::string NotOffered(const AttributeDecl& decl, const Value& value) {
+  const std::string text = ToText(value);
+  if (decl.kind == Kind::kNumeric) {
+    return text + " is outside the declared range " + RangeText(decl.range);
+  }
+  // The symbol is not enabled, so if it is declared it can only be disabled.
+  const bool declared = std::find(decl.symbols.begin(), decl.symbols.end(),
+                                  text) != decl.symbols.end();
+  return text + (declared ? " is disabled" : " is not declared");
+}
+
 // A value of `decl` that the catalog offers and all `predicates` allow.
 std::optional<Value> Offered(
     const AttributeDecl& decl,
@@ -171,8 +183,8 @@
   }
 
   // Gives at most one never-holds finding per predicate: either it allows nothing offered by
-  // itself, or, when it repeats an attribute, nothing is common to all predicates on that
-  // attribute. The symbol checks run only when neither applies.
+  // itself, or, when it repeats an attribute, nothing offered is common to all predicates on
+  // that attribute. The symbol checks run only when neither applies.
   void predicates(const ContradictionDecl& c) {
     std::map<std::string, const PredicateDecl*> first;
     for (const PredicateDecl& p : c.predicates) {
@@ -181,19 +193,25 @@
         continue;  // the reader reported it
       }
       const auto [it, fresh] = first.emplace(p.attribute, &p);
+      const std::vector<const PredicateDecl*> same = On(c, p.attribute);
       if (!fresh) {
+        const bool two = same.size() == 2;
+        // A report keeps the values of the last predicate on an attribute.
+        const PredicateDecl* last = same.back();
         find(p.pointer + "/attribute", "repeated-attribute",
-             "tests " + p.attribute + " a second time (first at " +
+             "tests " + p.attribute +
+                 (two ? " a second time" : " more than once") + " (first at " +
                  it->second->pointer +
-                 "): the contradiction holds only for values both allow, and "
-                 "a report shows only this predicate's values");
+                 "): the contradiction holds only for values " +
+                 (two ? "both" : "all " + std::to_string(same.size())) +
+                 " allow, and a report shows only " +
+                 (last == &p ? "this predicate's values"
+                             : "the values of " + last->pointer));
       }
       if (!Offered(*decl, {&p})) {
         neverHolds(p, *decl);
-      } else if (!fresh && !Offered(*decl, On(c, p.attribute))) {
-        find(p.pointer, "never-holds",
-             "allows no value that the other predicates on " + p.attribute +
-                 " allow too: the contradiction never holds");
+      } else if (!fresh && !Offered(*decl, same)) {
+        nothingShared(p, *decl, same);
       } else if (p.kind == Kind::kSymbolic) {
         undeclared(p, *decl);
         escape(p, *decl);
@@ -210,15 +228,35 @@
       return;
     }
     std::vector<std::string> why;
-    // None of these symbols is enabled, so one that is declared can only be disabled.
     for (const std::string& s : p.symbols) {
-      const bool declared = std::find(decl.symbols.begin(), decl.symbols.end(),
-                                      s) != decl.symbols.end();
-      why.push_back(s + (declared ? " is disabled" : " is not declared"));
+      why.push_back(NotOffered(decl, s));
     }
     find(p.pointer + "/symbols", "never-holds",
          "allows none of the enabled symbols of " + p.attribute + " (" +
              Join(why) +
+             "): the contradiction never holds for a value the catalog offers");
+  }
+
+  // Pre: the catalog offers no value that all of `same`, the predicates on one attribute with `p`
+  // among them, allow. They may still share a value that it does not offer.
+  void nothingShared(const PredicateDecl& p, const AttributeDecl& decl,
+                     const std::vector<const PredicateDecl*>& same) {
+    // A shared value is one that `p` allows, so a declaration offering all of those finds it.
+    AttributeDecl anything = decl;
+    anything.symbols = p.symbols;
+    anything.disabled.clear();
+    anything.range = {INT32_MIN, INT32_MAX};
+    const std::optional<Value> shared = Offered(anything, same);
+    if (!shared) {
+      find(p.pointer, "never-holds",
+           "allows no value that the other predicates on " + p.attribute +
+               " allow too: the contradiction never holds");
+      return;
+    }
+    find(p.pointer, "never-holds",
+         "shares with the other predicates on " + p.attribute +
+             " only values the catalog does not offer (for example, " +
+             NotOffered(decl, *shared) +
              "): the contradiction never holds for a value the catalog offers");
   }
 
